The compiled grammar table tests check refusals more closely than what surrounds them. Nothing shows that the last valid index of a table still loads, and some bad indexes lie far past the end. Cuts of a real file are loaded with the result ignored, so a cut that is accepted with bad indexes, or refused after changing the tables, passes. After an unopenable file, only the name stands in for the kept tables. Please pin these down, cover rule, lexer state and parser state records numbered outside their tables, and check that a good load works after a refusal.

The damage test starts from a list of lambdas that each overwrite one index of the expr description with a literal. The values are 16 for symbols and parser states, 12 for lexer states, 8 for character sets and rules, and then 99 for a rule head, 300 for a goto target and 0xFFFF for an action symbol. Each result is written out, loaded over the pair tables and expected to be refused. That covers one side of the range check and says nothing about the other.

The last three values are the weak ones. Suppose the loader compared the goto target with a greater-than where it needs greater-or-equal. A target of 300 would still be refused, so the test would pass, while a target equal to the number of parser states would slip through and send the parser one entry past the end. The rule head at 99 and the action symbol at 0xFFFF have the same blind spot.

The opposite mistake is just as quiet. A check that is one too strict would refuse a file whose start symbol is the last symbol, and no case here places an index there on purpose. The fixtures may happen to use some last entries, but that is luck, and it depends on how the descriptions are ordered. I want both sides of every boundary in this list tested deliberately.

To do that without a second list of twelve lambdas, I turn the list into data. Each entry holds a name, a function returning a reference to the index inside a description, the number of entries in the table that index points into, and the outside value used today. The damage test keeps writing those same outside values. A new test uses the same entries with the count minus one, which must load and compare equal, and with the count itself, which must be refused.

Taking the counts from the description is better than writing 15 and 16 by hand. If expr gains a symbol, the boundary moves with it. The positions still belong to the fixture, since something like the first action of parser state 3 has to be a reduce for the rule count to be the right limit, so I keep the comment that warns about reordering.

I have to be sure that an index inside its table really is accepted, because setting an accept symbol or a start symbol to the last entry can pick a symbol of an odd kind. The header of `USCgt` promises range checks on cross-references and nothing about kinds. `USSyntaxNode` even documents a null child for tables that shift a token which is not a terminal. So a grammar that makes little sense as a language is still a valid file, and comparing it field by field with `ExpectTablesMatch` is fair.

The cut loop is the second gap. It loads each prefix of the expr file into a fresh `USCgt` and discards the result, which is useful only with a sanitizer watching. Take a cut that ends exactly between two records. The loader may accept it or refuse it, and I don't want to fix which. What I can fix is what must hold in each case. If it loads, every index has to be inside its table, and if it is refused, the tables have to be exactly what they were.

The accepted side needs a check that works without a description, because a cut file has none. I add a helper that reads the table sizes from the loaded object and walks the start symbol, the initial states, the rules, the lexer states and the parser states. The accept symbol is looked at only for accepting states, since the header says it has no meaning otherwise. An action target is compared with the parser states for shift and goto and with the rules for reduce, and the target of an accept action is left alone because nothing gives it a meaning.

The refused side needs tables that can be damaged in the first place. Loading over a fresh object shows little, so each cut is also loaded over a copy of good tables. I do it in both directions, expr cut over pair and pair cut over expr, because leftovers could behave differently when the old tables are of another size. The fresh load stays as well, now with the check that a refused one is still unusable. The comparisons multiply with the file size, but these are small fixtures and the descriptions are parsed once per direction.

The hand-written records have a smaller hole. With every count at 1, a symbol record numbered 1 is refused, but the same mistake in a rule, a lexer state or a parser state is not tried. These indexes probably decide where the loader stores the record, so they matter at least as much as cross-references. I give the state helper two index parameters that default to 0, so that the present calls keep writing the same bytes, and add the three cases. I leave character set records out, because none of the hand-written records around here spells out that layout, and a wrong guess would be refused for the wrong reason.

The loop over damaged files stops once it has seen that the pair tables survived. The header also says that the load error is empty after a successful load, and a loader could leave an old message behind. So after each refusal I load the whole expr file into the same object, and expect success, an empty error and the expr tables. This comes after the comparison with pair, so the survival check is unaffected.

The part about a missing file compares the header and the name, and its comment says the full comparison cannot be used because the header is emptied. It can be used if the expected description has its header emptied too, since `ToBytes` of an empty text is an empty string. With pair, the present lines would not notice a lost author or a dropped rule as long as the name stayed "Pair", while the full comparison does. I keep the existing checks beside it and then load pair again to see the header text come back.

I considered leaving everything inside the one damage test, but the cuts and the missing file share nothing with its list of bad files beyond the expr bytes, and a failed `ASSERT` near the top would hide them. Making them tests of their own gives each failure a name. The trace for a cut carries its size, so a failing prefix can be reproduced directly.

Finally, I run the new index check on the fixtures after their round trip and on the corner cases, including the lexer state whose edges are cleared and the rule with an empty right-hand side. Those loads are known to succeed, so they also exercise the helper on sound tables before the cut test relies on it. The comments that describe how the file is organised and where the missing file is tested have to follow the new layout.

@@ -7,10 +7,12 @@
 
 // Checks compiled grammar tables by writing a GrammarDescription to bytes, loading them into a
 // USCgt and comparing the two field by field. ToBytes turns the description's 16-bit text into the
-// loader's form, and ExpectTablesMatch makes the comparison for both good and refused files. The
-// damage test builds its bad files first, from edited descriptions, hand-written records and cut
-// bytes, then loads each over a good set of tables that must survive. Expected indexes refer to
-// the committed fixtures, so a change to those can require changes here.
+// loader's form, and ExpectTablesMatch makes the comparison for both good and refused files.
+// ExpectIndexesInside checks loaded tables that have no description to compare with. The damage
+// test builds its bad files first, from edited descriptions, hand-written records and cut bytes,
+// then loads each over a good set of tables that must survive. Its edited descriptions come from
+// IndexCases, which the test of the last valid indexes shares. Expected indexes refer to the
+// committed fixtures, so a change to those can require changes here.
 std::string ToBytes(const std::u16string& text) {
 	std::string out;
 	for (char16_t unit : text) out.push_back((char)(unit & 0xff));
@@ -81,6 +83,79 @@
 // end it.
 bool LoadBytes(USCgt& tables, const std::string& bytes) {
 	return tables.Load(bytes.data(), bytes.size());
+}
+
+// What the loader promises of any file it accepts: every index lies inside the table it points
+// into, so the lexer and the parser can follow it.
+void ExpectIndexesInside(const USCgt& tables) {
+	const size_t symbols = tables.GetSymbols().size();
+	const size_t charSets = tables.GetCharSets().size();
+	const size_t rules = tables.GetRules().size();
+	const size_t dfaStates = tables.GetDfaStates().size();
+	const size_t lalrStates = tables.GetLalrStates().size();
+
+	EXPECT_LT(tables.GetStartSymbol(), symbols);
+	EXPECT_LT(tables.GetInitialDfaState(), dfaStates);
+	EXPECT_LT(tables.GetInitialLalrState(), lalrStates);
+	for (const USCgtRule& rule : tables.GetRules()) {
+		EXPECT_LT(rule.mHead, symbols);
+		for (uint16_t symbol : rule.mSymbols) EXPECT_LT(symbol, symbols);
+	}
+	for (const USDfaState& state : tables.GetDfaStates()) {
+		// Without mAccepts the accept symbol means nothing and may hold any value.
+		if (state.mAccepts) {
+			EXPECT_LT(state.mAcceptSymbol, symbols);
+		}
+		for (const USDfaStateEdge& edge : state.mEdges) {
+			EXPECT_LT(edge.mCharSet, charSets);
+			EXPECT_LT(edge.mTarget, dfaStates);
+		}
+	}
+	for (const USLalrState& state : tables.GetLalrStates()) {
+		for (const USLalrAction& action : state.mActions) {
+			EXPECT_LT(action.mSymbol, symbols);
+			// The target of an accept action points nowhere, so it is not checked.
+			if (action.mAction == USLalrAction::SHIFT || action.mAction == USLalrAction::GOTO) {
+				EXPECT_LT(action.mTarget, lalrStates);
+			} else if (action.mAction == USLalrAction::REDUCE) {
+				EXPECT_LT(action.mTarget, rules);
+			}
+		}
+	}
+}
+
+// One index of the expr grammar that the loader has to check.
+struct IndexCase {
+	const char* mName;
+	uint16_t& (*mIndex)(GrammarDescription&);  // where the index is in a description
+	size_t mCount;                             // entries in the table it points into
+	uint16_t mOutside;                         // a value outside that table
+};
+
+// What mTarget must be checked against depends on the action: a parser state for shift and goto,
+// a rule for reduce. The positions are those of the fixture, so reordering expr.grammar would aim
+// these cases elsewhere.
+std::vector<IndexCase> IndexCases(const GrammarDescription& expr) {
+	const size_t symbols = expr.mSymbols.size();
+	const size_t charSets = expr.mCharSets.size();
+	const size_t rules = expr.mRules.size();
+	const size_t dfaStates = expr.mDfaStates.size();
+	const size_t lalrStates = expr.mLalrStates.size();
+	using Grammar = GrammarDescription;
+	return {
+		{"start symbol", [](Grammar& g) -> uint16_t& { return g.mStartSymbol; }, symbols, 16},
+		{"initial lexer state", [](Grammar& g) -> uint16_t& { return g.mInitialDfaState; }, dfaStates, 12},
+		{"initial parser state", [](Grammar& g) -> uint16_t& { return g.mInitialLalrState; }, lalrStates, 16},
+		{"rule head", [](Grammar& g) -> uint16_t& { return g.mRules[3].mHead; }, symbols, 99},
+		{"rule symbol", [](Grammar& g) -> uint16_t& { return g.mRules[6].mSymbols[1]; }, symbols, 16},
+		{"accepted symbol", [](Grammar& g) -> uint16_t& { return g.mDfaStates[1].mAcceptSymbol; }, symbols, 16},
+		{"edge character set", [](Grammar& g) -> uint16_t& { return g.mDfaStates[0].mEdges[2].mCharSet; }, charSets, 8},
+		{"edge target", [](Grammar& g) -> uint16_t& { return g.mDfaStates[8].mEdges[1].mTarget; }, dfaStates, 12},
+		{"action symbol", [](Grammar& g) -> uint16_t& { return g.mLalrStates[2][0].mSymbol; }, symbols, 0xFFFF},
+		{"shift target", [](Grammar& g) -> uint16_t& { return g.mLalrStates[0][0].mTarget; }, lalrStates, 16},
+		{"goto target", [](Grammar& g) -> uint16_t& { return g.mLalrStates[0][2].mTarget; }, lalrStates, 300},
+		{"reduce rule", [](Grammar& g) -> uint16_t& { return g.mLalrStates[3][0].mTarget; }, rules, 8},
+	};
 }
 
 } // namespace
@@ -100,6 +175,7 @@
 		EXPECT_TRUE(tables.GetLoadError().empty());
 		EXPECT_TRUE(tables.IsUsable());
 		ExpectTablesMatch(grammar, tables);
+		ExpectIndexesInside(tables);
 	}
 }
 
@@ -124,11 +200,13 @@
 	EXPECT_EQ(tables.GetAbout(), "");
 	EXPECT_TRUE(tables.GetDfaStates()[2].mEdges.empty());
 	EXPECT_TRUE(tables.GetDfaStates()[2].mAccepts);
+	ExpectIndexesInside(tables);
 
 	// A rule written with entry count 4 has an empty right-hand side.
 	ASSERT_TRUE(tables.Load(GrammarFixturePath("empty.tables").c_str()));
 	EXPECT_TRUE(tables.GetRules()[2].mSymbols.empty());
 	EXPECT_EQ(tables.GetRules()[2].mHead, 6);
+	ExpectIndexesInside(tables);
 
 	// Loading another file replaces every table its counts size.
 	ASSERT_TRUE(tables.Load(GrammarFixturePath("expr.tables").c_str()));
@@ -143,37 +221,39 @@
 	EXPECT_EQ(tables.FindTerminal(nullptr), nullptr);
 }
 
-// Every index is checked, records before the table counts are refused, and every read is
-// bounded; a refused file leaves the previous tables as they were.
+// The edge of each range check: the last entry of a table may be used, the index after it may not.
+TEST(GrammarTablesTest, IndexesReachTheLastEntryAndNoFurther) {
+	const GrammarDescription expr = FixtureDescription("expr");
+	for (const IndexCase& edge : IndexCases(expr)) {
+		SCOPED_TRACE(edge.mName);
+		ASSERT_GT(edge.mCount, 0u);
+		// The grammar may make no sense as a language now, but only the range is checked.
+		GrammarDescription last = expr;
+		edge.mIndex(last) = (uint16_t)(edge.mCount - 1);
+		USCgt tables;
+		ASSERT_TRUE(LoadBytes(tables, GrammarTableWriter::Write(last))) << tables.GetLoadError();
+		ExpectTablesMatch(last, tables);
+		ExpectIndexesInside(tables);
+
+		GrammarDescription past = expr;
+		edge.mIndex(past) = (uint16_t)edge.mCount;
+		EXPECT_FALSE(LoadBytes(tables, GrammarTableWriter::Write(past)));
+		EXPECT_FALSE(tables.GetLoadError().empty());
+		ExpectTablesMatch(last, tables);
+	}
+}
+
+// Every index is checked and records before the table counts are refused; a refused file leaves
+// the previous tables as they were and doesn't get in the way of the next load.
 TEST(GrammarTablesTest, DamagedFilesAreRefusedAndKeepTheTables) {
-	using Edit = std::function<void(GrammarDescription&)>;
-	// Each edit puts one index of the expr grammar out of range. What mTarget must be checked
-	// against depends on the action: a parser state for shift and goto, a rule for reduce. The
-	// trees in the parser tests use rules 0 to 7, so reduce rule 8 is just past the last. The
-	// positions edited are those of the fixture, so reordering expr.grammar would aim these edits
-	// elsewhere.
-	const std::pair<const char*, Edit> edits[] = {
-		{"start symbol", [](GrammarDescription& g) { g.mStartSymbol = 16; }},
-		{"initial lexer state", [](GrammarDescription& g) { g.mInitialDfaState = 12; }},
-		{"initial parser state", [](GrammarDescription& g) { g.mInitialLalrState = 16; }},
-		{"rule head", [](GrammarDescription& g) { g.mRules[3].mHead = 99; }},
-		{"rule symbol", [](GrammarDescription& g) { g.mRules[6].mSymbols[1] = 16; }},
-		{"accepted symbol", [](GrammarDescription& g) { g.mDfaStates[1].mAcceptSymbol = 16; }},
-		{"edge character set", [](GrammarDescription& g) { g.mDfaStates[0].mEdges[2].mCharSet = 8; }},
-		{"edge target", [](GrammarDescription& g) { g.mDfaStates[8].mEdges[1].mTarget = 12; }},
-		{"action symbol", [](GrammarDescription& g) { g.mLalrStates[2][0].mSymbol = 0xFFFF; }},
-		{"shift target", [](GrammarDescription& g) { g.mLalrStates[0][0].mTarget = 16; }},
-		{"goto target", [](GrammarDescription& g) { g.mLalrStates[0][2].mTarget = 300; }},
-		{"reduce rule", [](GrammarDescription& g) { g.mLalrStates[3][0].mTarget = 8; }},
-	};
 	const GrammarDescription expr = FixtureDescription("expr");
 	std::vector<std::pair<std::string, std::string>> files;
-	for (const auto& edit : edits) {
+	for (const IndexCase& edit : IndexCases(expr)) {
 		// A fresh copy for every edit, so each file carries a single fault and a refusal can be
 		// put down to it.
 		GrammarDescription grammar = expr;
-		edit.second(grammar);
-		files.emplace_back(edit.first, GrammarTableWriter::Write(grammar));
+		edit.mIndex(grammar) = edit.mOutside;
+		files.emplace_back(edit.mName, GrammarTableWriter::Write(grammar));
 	}
 
 	// Record-level damage, written record by record.
@@ -197,15 +277,15 @@
 		out.Int(0);
 	};
 	// The smallest lexer and parser states: no edges, no actions, and entry counts 5 and 3
-	// including the letter.
-	auto state = [](GrammarTableWriter& out) {
+	// including the letter. Their own indexes are parameters for the cases that put one outside.
+	auto state = [](GrammarTableWriter& out, uint16_t lexerIndex = 0, uint16_t parserIndex = 0) {
 		out.Record('D', 5);
-		out.Int(0);
+		out.Int(lexerIndex);
 		out.Bool(false);
 		out.Int(0);
 		out.Empty();
 		out.Record('L', 3);
-		out.Int(0);
+		out.Int(parserIndex);
 		out.Empty();
 	};
 	files.emplace_back("record before the counts", small([&](GrammarTableWriter& out) {
@@ -225,6 +305,26 @@
 		counts(out);
 		symbol(out, 1);
 		state(out);
+	}));
+	// The same fault in the other records: each is numbered 1 in a table of one entry.
+	files.emplace_back("rule index", small([&](GrammarTableWriter& out) {
+		counts(out);
+		symbol(out, 0);
+		out.Record('R', 4);
+		out.Int(1);
+		out.Int(0);
+		out.Empty();
+		state(out);
+	}));
+	files.emplace_back("lexer state index", small([&](GrammarTableWriter& out) {
+		counts(out);
+		symbol(out, 0);
+		state(out, 1, 0);
+	}));
+	files.emplace_back("parser state index", small([&](GrammarTableWriter& out) {
+		counts(out);
+		symbol(out, 0);
+		state(out, 0, 1);
 	}));
 	// The letter, an index and a head make three entries; even a rule with an empty right-hand
 	// side has four.
@@ -277,28 +377,68 @@
 		EXPECT_FALSE(LoadBytes(tables, file.second));
 		EXPECT_FALSE(tables.GetLoadError().empty());
 		// Compares the header text too: bytes that are refused must leave even that alone, unlike
-		// a file that can't be opened, tested at the end.
+		// a file that can't be opened, which has a test of its own.
 		ExpectTablesMatch(FixtureDescription("pair"), tables);
-	}
-
-	// Every cut of a real file loads or is refused without reading outside it (the
-	// sanitizer build watches the reads).
-	for (size_t size = 0; size < whole.size(); ++size) {
-		USCgt tables;
-		// The result is ignored because either outcome is allowed. The cut is a string of its own,
-		// starting with the empty one, so the bytes removed are not there to be read by mistake.
-		LoadBytes(tables, whole.substr(0, size));
-	}
-
-	// A file that cannot be opened keeps the tables and only forgets the header text.
+		// The refusal leaves nothing behind: a good file loads into the same object and clears
+		// the error.
+		ASSERT_TRUE(LoadBytes(tables, whole)) << tables.GetLoadError();
+		EXPECT_TRUE(tables.GetLoadError().empty());
+		ExpectTablesMatch(expr, tables);
+	}
+}
+
+// Every cut of a real file loads or is refused without reading outside it (the sanitizer build
+// watches the reads). Either outcome is allowed, but a cut that loads must give tables that can be
+// followed, and one that is refused must change nothing.
+TEST(GrammarTablesTest, CutFilesLoadSoundTablesOrChangeNothing) {
+	// The file that is cut, then the one whose tables it is loaded over: the smaller and the
+	// larger grammar take both parts.
+	const std::pair<const char*, const char*> cases[] = {{"expr", "pair"}, {"pair", "expr"}};
+	for (const auto& names : cases) {
+		SCOPED_TRACE(names.first);
+		const std::string whole = ReadWholeFile(GrammarFixturePath(std::string(names.first) + ".tables"));
+		ASSERT_FALSE(whole.empty());
+		const GrammarDescription kept = FixtureDescription(names.second);
+		USCgt previous;
+		ASSERT_TRUE(previous.Load(GrammarFixturePath(std::string(names.second) + ".tables").c_str()));
+		for (size_t size = 0; size < whole.size(); ++size) {
+			SCOPED_TRACE(size);
+			// The cut is a string of its own, starting with the empty one, so the bytes removed
+			// are not there to be read by mistake.
+			const std::string cut = whole.substr(0, size);
+			USCgt fresh;
+			if (LoadBytes(fresh, cut)) {
+				ExpectIndexesInside(fresh);
+			} else {
+				EXPECT_FALSE(fresh.IsUsable());
+			}
+			USCgt tables = previous;
+			if (LoadBytes(tables, cut)) {
+				ExpectIndexesInside(tables);
+			} else {
+				ExpectTablesMatch(kept, tables);
+			}
+		}
+	}
+}
+
+// A file that cannot be opened keeps the tables and only forgets the header text.
+TEST(GrammarTablesTest, UnopenedFileKeepsTheTablesWithoutTheHeader) {
+	const GrammarDescription pair = FixtureDescription("pair");
 	USCgt tables;
 	ASSERT_TRUE(tables.Load(GrammarFixturePath("pair.tables").c_str()));
 	EXPECT_FALSE(tables.Load(GrammarFixturePath("missing.tables").c_str()));
-	// The cleared header is why ExpectTablesMatch can't be used here; the name stands in for the
-	// tables that were kept.
 	EXPECT_EQ(tables.GetHeader(), "");
 	EXPECT_EQ(tables.GetName(), "Pair");
+	// With its header emptied too, the description matches everything that was kept.
+	GrammarDescription headless = pair;
+	headless.mHeader.clear();
+	ExpectTablesMatch(headless, tables);
 	EXPECT_TRUE(tables.IsUsable());
+	// The next good load brings the header text back.
+	ASSERT_TRUE(tables.Load(GrammarFixturePath("pair.tables").c_str()));
+	EXPECT_TRUE(tables.GetLoadError().empty());
+	ExpectTablesMatch(pair, tables);
 	// Tables that never had a successful load are not usable, while the ones above stay usable
 	// after a failed second load.
 	EXPECT_FALSE(USCgt().IsUsable());
